Tab is the only key the window sets up for moving between its parts, so a keyboard user who is in the header and wants the server list has to step through every usable control in between. Please let F6 move the focus to the next part of the window (header, local pane, server pane, footer panel) and Shift+F6 to the previous one, going round at the ends. It should land on the part's most useful control, or on another usable one there, and be scrolled into view. A part with no usable control is skipped. Open dialogs must keep the focus, and Tab order stays as it is.

The constructor builds the window and then calls chainTabOrder, which links the controls into one long chain. According to the comment above that function, the chain runs through the header, each pane's buttons, its path and its list, then the footer. That order is sensible, but it is the only keyboard route the constructor arranges. The cost of reaching an area therefore grows with the number of usable controls in front of it, and the server list sits behind the header and both panes' buttons.

Shortening the chain would be the wrong cure. Each control in it should stay reachable with Tab, and the access test compares the number of controls it reaches with tabOrder().size(). So I leave the chain as it is and add a second, coarser movement on top. F6 and Shift+F6 are the usual desktop keys for cycling through the parts of a window, so users do not have to learn a convention of our own.

This belongs in the main window, because only the window knows all four areas and their order. A handler in HeaderBar or a pane would have to know its siblings. The constructor can create two QShortcut objects with the window as parent, and their default context covers the whole window whichever child has the focus. Overriding keyPressEvent would be weaker, because a focused child may consume the key first, and it would also need a new declaration in the class. The movement itself fits in static functions that use the public accessors header(), localPane(), serverPane(), queuePanel() and tabOrder().

Each area needs a landing control. The first control in tab order is often not the one the user is after: in a pane it is more useful to arrive at the list than at a button. I therefore name a main control per area: the host field, the two lists and updateButton. A main control can be hidden or disabled, for instance when a pane shows a message instead of rows. In that case landingControl takes the first control from tabOrder() that lies inside the area and is visible, enabled and open to Tab focus. If there is no such control, it returns null and the loop goes on to the next area.

The starting point comes from focusWidget() on the window and isAncestorOf on each area, so a control that is missing from the tab chain still counts for the area it sits in. With areas numbered from 0, F6 in the host field gives (0 + 1 + 4) % 4, which is 1, so the focus goes to the local list. Shift+F6 from the same place gives (0 - 1 + 4) % 4, which is 3, the queue panel. If neither footer button is usable, the next attempt gives index 2 and the focus lands in the server pane. With the present constructor, neither key has a shortcut there, and the focus stays in the host field.

When no area holds the focus, the arithmetic needs a deliberate start value. With -1 for the forward direction, the first candidate is area 0, the header. Using -1 backwards as well would give index 2 and skip the footer, so the backward start is 0, which gives index 3. The loop makes at most four attempts. From a known area, the fourth attempt is that area itself, so if no other area can take the focus, it goes to the landing control of the area the user is already in. That is harmless, and it also guarantees that the loop ends.

Dialogs need care. ThemedDialog is described as drawn inside the window over its backdrop, so a shortcut of the window may still fire while one is open, and the focus would then move to a control behind the backdrop. The function returns at once while dialogs().openDialogs() is not empty. The system folder picker is not in that list, but it is probably a window of its own, which a shortcut with window context does not reach while the picker is active.

The focus reason matters as well. I pass TabFocusReason or BacktabFocusReason rather than ShortcutFocusReason, because these keys do the same job as Tab in larger steps. A line edit selects its text on a Tab focus, which is what someone arriving at the host field expects. The pane lists also have a keyboard focus display, which probably depends on the reason, and that should be checked in the running window.

Calling setFocus directly has one side effect to make up for. QScrollArea scrolls to a child when Tab moves the focus inside it, but not when setFocus is called from elsewhere. The header row and the footer row can both scroll sideways in a narrow window, so the focus could land on a control outside the view. After setting the focus, I walk up the parents and call ensureWidgetVisible on any QScrollArea I meet. The pane lists are item views and not children of such an area, so probably nothing scrolls for them.

A test should show the window, focus the host field, press F6 and expect the local list or, while that is hidden, a usable button of the local pane. It should press Shift+F6 from the header and expect the footer, or the server pane when the footer has nothing usable. A further case should open a dialog, press F6 and check that the focus has not moved. The existing Tab test should pass unchanged, because neither tabOrder() nor the links are touched. The comment above chainTabOrder should mention the new keys, so that a reader finds both routes together.

@@ -3,6 +3,7 @@
  * and redraws them when it changes. A change signal starts a timer, whose timeout renders all of
  * them in one pass. Snack messages skip the timer and go straight to the snack bar. Closing or
  * destroying the window stops the timer, dismisses the dialogs and then tears down the state.
+ * F6 and Shift+F6 move the focus between the header, the two panes and the queue panel.
  */
 #include "window/quelm_file_home.h"
 
@@ -16,11 +17,69 @@
 #include "window/widgets.h"
 
 #include <QCloseEvent>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 static void initAssets()
 {
     Q_INIT_RESOURCE(assets);
+}
+
+static bool takesTabFocus(const QWidget *control)
+{
+    return control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus);
+}
+
+// Where the focus lands in an area: on its main control or, while that one cannot take it, on the
+// area's first control in tab order that can. Null when there is none.
+static QWidget *landingControl(const QWidget *area, QWidget *mainControl, const QList<QWidget *> &order)
+{
+    if (takesTabFocus(mainControl))
+        return mainControl;
+    for (QWidget *control : order) {
+        if (area->isAncestorOf(control) && takesTabFocus(control))
+            return control;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the next area (step 1) or the previous one (step -1), round the window.
+static void focusNeighbourArea(const QuelmFileHome &home, int step)
+{
+    // The shortcuts can fire under a dialog, which keeps the focus until it is answered.
+    if (!home.dialogs().openDialogs().isEmpty())
+        return;
+    struct Area {
+        QWidget *widget;
+        QWidget *mainControl;
+    };
+    const QList<Area> areas = {{home.header(), home.header()->hostField()},
+                               {home.localPane(), home.localPane()->list()},
+                               {home.serverPane(), home.serverPane()->list()},
+                               {home.queuePanel(), home.queuePanel()->updateButton()}};
+    const qsizetype count = areas.size();
+    const QList<QWidget *> order = home.tabOrder();
+    const QWidget *focused = home.focusWidget();
+    // With the focus in no area, the first step leads to the first area, or backwards to the last.
+    qsizetype current = step > 0 ? -1 : 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (focused && areas[i].widget->isAncestorOf(focused))
+            current = i;
+    }
+    for (qsizetype n = 1; n <= count; ++n) {
+        const Area &area = areas[(current + n * step + count) % count];
+        QWidget *control = landingControl(area.widget, area.mainControl, order);
+        if (!control)
+            continue;
+        control->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget *outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *scroller = qobject_cast<QScrollArea *>(outer))
+                scroller->ensureWidgetVisible(control);
+        }
+        return;
+    }
 }
 
 // The state gets a raw pointer to the dialogs, so m_dialogs has to be declared before m_state:
@@ -53,6 +112,10 @@
     m_snack = new SnackBar(this);
     m_snack->keepAbove(m_queue);
     chainTabOrder();
+    auto *nextArea = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    QObject::connect(nextArea, &QShortcut::activated, this, [this] { focusNeighbourArea(*this, 1); });
+    auto *previousArea = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    QObject::connect(previousArea, &QShortcut::activated, this, [this] { focusNeighbourArea(*this, -1); });
 
     m_redrawTimer.setSingleShot(true);
     m_redrawTimer.setInterval(FrameMilliseconds);
@@ -106,7 +169,8 @@
 }
 
 // Left to right, top to bottom: the header, each pane's buttons, its path and its list, then the
-// footer. Disabled and hidden controls are passed over.
+// footer. Disabled and hidden controls are passed over. F6 takes the same parts in larger steps,
+// see focusNeighbourArea.
 void QuelmFileHome::chainTabOrder()
 {
     const QList<QWidget *> order = tabOrder();
